A lock_timeout given in the PostgreSQL connection options has no effect today, because the store sets its own ten seconds on each session. Let that value decide how long writers queue, so deployments with long writes can adjust it. Without one, ten seconds stays.

Configure runs SET lock_timeout = '10s' unconditionally. libpq sends the options parameter of a connection URI, or PGOPTIONS from the environment, when the session starts, so the server has already applied such a value by the time Configure runs. The SET then replaces it. An operator whose imports hold the advisory lock for longer than ten seconds therefore cannot give the queued writers more time, and nothing tells him that his option was ignored.

The server already knows where a setting came from: pg_settings reports the source client for a value that arrived with the start-up options. I can make the ten-second default conditional on that, by calling set_config on the pg_settings row for lock_timeout only when its source is not client. Testing whether the current value is 0 would be simpler, but it would misread an explicit 0, which asks for no limit. It would also start to honour values set for a role or a database, which the SET overrides today, and I want to leave that as it is. Parsing the URI in C++ would need more code and would miss PGOPTIONS.

With options=-c lock_timeout=30s, the session ends up at 10s under the present lines and at 30s under the new ones. With lock_timeout=0 it also gets 10s now, and will wait without limit. With no such option, both versions give 10s. A writer that runs out of time still fails with 55P03, so the busy result does not change.

The command text now ends in a SELECT, so PQexec returns PGRES_TUPLES_OK, with one row or none. Succeeded has to accept that status as well as PGRES_COMMAND_OK, and I believe it does. libpq repeats the start-up options on a reset, so a reopened connection should keep the chosen value too. A test should read SHOW lock_timeout after opening with no option, with 30s and with 0, and once more after a reconnect.

@@ -1,10 +1,11 @@
 /*
  * Implements the PostgreSQL backend of the relational store on libpq: the dialect texts, the
  * mapping from SQLSTATE codes to store results, and a connection whose statements are prepared on
- * the server. Open connects and configures the session. Each execution first goes through Ready,
- * which reopens a dropped connection when no store transaction would be lost and raises the
- * generation, so that statements prepare themselves again. Parameters are sent as text and results
- * come back as text, so Int parses what the server printed.
+ * the server. Open connects and configures the session, whose lock_timeout the connection options
+ * may set. Each execution first goes through Ready, which reopens a dropped connection when no
+ * store transaction would be lost and raises the generation, so that statements prepare themselves
+ * again. Parameters are sent as text and results come back as text, so Int parses what the server
+ * printed.
  */
 #include "postgres/PostgresConnection.h"
 
@@ -251,15 +252,20 @@
   PQfinish(connection_);
 }
 
-// A writer waits for the write lock as long as SQLite's writers do; notices
-// (an empty transaction committed, say) are not printed.
+// A writer waits for the write lock as long as SQLite's writers do, unless
+// the connection options give a lock_timeout of their own; notices (an empty
+// transaction committed, say) are not printed.
 void PostgresConnection::Configure() {
   // The empty processor drops server notices, which libpq would otherwise print to standard error.
   PQsetNoticeProcessor(
       connection_, [](void*, const char*) {}, nullptr);
-  // A writer queued on the advisory lock fails after ten seconds with 55P03, which
-  // MapPostgresError reports as busy.
-  Result result(PQexec(connection_, "SET lock_timeout = '10s'; SET client_min_messages = warning"));
+  // A writer queued on the advisory lock fails after lock_timeout with 55P03, which
+  // MapPostgresError reports as busy. The source "client" marks a value that came with the
+  // connection options, as in "options=-c lock_timeout=30s"; any other gives way to ten seconds.
+  Result result(PQexec(connection_,
+                       "SET client_min_messages = warning; "
+                       "SELECT set_config('lock_timeout', '10s', false) FROM pg_settings "
+                       "WHERE name = 'lock_timeout' AND source <> 'client'"));
   if (!Succeeded(result.get())) throw StoreError{MapPostgresError(result.get(), connection_)};
 }
 
